When the X server takes the window away, the program only notes that it is gone. The X error that revealed it, or the notice that the window was destroyed, leaves no trace, so an unexpected quit cannot be explained afterwards. The same goes for the decisions that the display has no GPU or no window manager, which change how the program draws and goes fullscreen.

Please have the SDL log state the cause of a lost window once, and the grounds for those decisions. Routine findings should stay at debug level. What the functions return must not change.

OnXError swallows information that nothing else records. When an error names the watched window, or when the window is already lost, it sets lost and returns 0. The XErrorEvent holds the error code, the request codes, the resource and the serial, and all of them are dropped there. The input and window code then calls RequestQuit because HostWindowLost is true, so from outside the run simply ends.

IsHostWindowDestroyed has the same gap on the other path. A DestroyNotify for the watched window sets lost, and nothing says that this was the cause. Either path can come first, so the cause should be reported by whichever one changes lost from false to true. Both places can test lost just before setting it, and no extra state is needed for that.

The errors that follow the loss need different treatment. The existing comment says that the GL surface and input selections fail along with the window, so one loss can bring several errors. Repeating a warning for each would bury the one that matters. I log the first error as a warning and the later ones at debug priority, worded as ignored because the window is gone. By default SDL shows application messages from info upward, so an ordinary run shows a single line about the loss.

Take an error with code BadWindow, request 18, minor 0 and resource 0x2400003, where watched is also 0x2400003 and lost is false. Today OnXError sets lost, returns 0 and writes nothing. With the new code it still sets lost and returns 0, but first it warns that the window is lost, with Xlib's text for BadWindow, request 18.0, the resource and the serial. If a DestroyNotify for 0x2400003 arrives next, IsHostWindowDestroyed still returns true and stays silent, because lost is already set. In the reverse order, the notice gives the warning and the error goes to the debug log.

An error handler in Xlib must not send requests on the display, which limits what I can gather there. XGetErrorText is safe in that respect, since it turns a code into text without asking the server, and the other values are already in the event. Looking up the window's attributes or name for a richer message would need a round trip, so I leave that out.

Errors that have nothing to do with the window still go to previousHandler unchanged, and I add no message for them, because that handler has its own way of reporting. The exception is the branch where previousHandler is null. There the present code returns 0 and the error vanishes, so I log a warning and return 0 as before. That branch is probably rare, but it is the one case in which no other handler would speak.

GuardHostWindow and DisplayOf both perform the same SDL_GetWindowWMInfo lookup, and both join two different outcomes in one condition: SDL could not supply the handles, or the window belongs to another subsystem. To tell these apart I would have to write the same messages twice, so I move the lookup into one helper that both use. The first outcome logs SDL_GetError and the second logs the subsystem number. Both are at debug priority, because a Wayland session or a dummy video driver is a normal way to run and deserves no warning. When the watch does start, GuardHostWindow logs the window, the display and the connection number, also at debug priority.

HostHasGpu returns false when XQueryExtension finds none of DRI3, DRI2 and NV-GLX, and the renderer uses that answer to choose how to draw. A user who gets slow drawing has no hint that this check decided it. I log the false answer at info priority with the display name and the server vendor, while a true answer names the matching extension at debug priority. The renderer asks in more than one place, so a static flag keeps the info line to one per process. The flag only governs the message; the query still runs on every call.

HostHasWindowManager can say no for two reasons, and they point to different situations. If _NET_SUPPORTING_WM_CHECK is not interned, probably no conforming window manager has ever run on that server. If the atom exists but the root window lacks a usable property, one may have run and exited. For example, when XGetWindowProperty returns Success with type None and count 0, found is false today without any explanation. The result is still false with the new code, but an info line gives status 0, type 0 and 0 items. I keep the status in a variable for this and initialise type, because a failed call may not write it and the message reads it.

I considered SDL's video category, but by default it shows only critical messages, so the warning would stay hidden unless someone raised its priority. The application category is the better fit. I also prefer SDL's log to writing directly to stderr, since the program can redirect it or change its priorities.

A test on a real X display could install an SDL log output function, destroy the watched window from a second connection, and expect exactly one warning, with HostWindowLost true afterwards. Against a server without the three extensions, two calls to HostHasGpu should both return false and yield one info line. The return values matter as much as the messages, since callers choose the renderer, fullscreen and quitting from them. Any existing check that compares the program's complete stderr still has to be looked at, because the warning and info lines are visible by default.

@@ -18,14 +18,42 @@
 bool lost = false;
 XErrorHandler previousHandler = nullptr;
 
+// The window's X11 handles, or false with the reason in the debug log: other displays are normal.
+bool X11InfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: no handles for the window: %s", SDL_GetError());
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: the window is on another display, subsystem %d",
+                     static_cast<int>(info.subsystem));
+        return false;
+    }
+    return true;
+}
+
+// Runs inside the error handler, where no request may be sent: XGetErrorText sends none.
+void LogXError(Display* display, const XErrorEvent& error, SDL_LogPriority priority, const char* outcome) {
+    char text[128] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "X11: %s: %s, request %d.%d, resource 0x%lx, serial %lu",
+                   outcome, text, error.request_code, error.minor_code, error.resourceid, error.serial);
+}
+
 // Errors that name the window, and every error once it is gone (its GL surface and input
-// selections fail with it), only mark it lost; any other error goes where it went before.
+// selections fail with it), are only logged and mark it lost; the first one is the cause, the
+// rest follow from it. Any other error goes where it went before.
 int OnXError(Display* display, XErrorEvent* error) {
     if (watched != 0 && (lost || error->resourceid == watched)) {
+        if (lost) LogXError(display, *error, SDL_LOG_PRIORITY_DEBUG, "ignored, the window is gone");
+        else LogXError(display, *error, SDL_LOG_PRIORITY_WARN, "the window is lost");
         lost = true;
         return 0;
     }
-    return previousHandler ? previousHandler(display, error) : 0;
+    if (previousHandler) return previousHandler(display, error);
+    LogXError(display, *error, SDL_LOG_PRIORITY_WARN, "ignored, no other handler");
+    return 0;
 }
 }  // namespace
 
@@ -34,10 +62,11 @@
     connection = nullptr;
     lost = false;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!X11InfoOf(window, info)) return;
     watched = info.info.x11.window;
     connection = info.info.x11.display;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: watching window 0x%lx on %s, connection %d", watched,
+                 DisplayString(connection), ConnectionNumber(connection));
     previousHandler = XSetErrorHandler(OnXError);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -45,7 +74,11 @@
 bool IsHostWindowDestroyed(const SDL_Event& e) {
     if (e.type != SDL_SYSWMEVENT || watched == 0 || e.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
     const XEvent& x = e.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == watched) lost = true;
+    if (x.type == DestroyNotify && x.xdestroywindow.window == watched) {
+        // An X error may have told of the loss already.
+        if (!lost) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: window 0x%lx was destroyed", watched);
+        lost = true;
+    }
     return lost;
 }
 
@@ -56,9 +89,7 @@
 namespace {
 Display* DisplayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    return info.info.x11.display;
+    return X11InfoOf(window, info) ? info.info.x11.display : nullptr;
 }
 }  // namespace
 
@@ -68,7 +99,16 @@
     // Without direct rendering (a virtual or remote X server) OpenGL runs on the processor.
     int opcode, event, error;
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
-        if (XQueryExtension(display, extension, &opcode, &event, &error)) return true;
+        if (XQueryExtension(display, extension, &opcode, &event, &error)) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: direct rendering through %s", extension);
+            return true;
+        }
+    // Asked more than once while a renderer is chosen; told once.
+    static bool told = false;
+    if (!told)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "X11: no GPU on %s (%s): none of DRI3, DRI2, NV-GLX is offered",
+                    DisplayString(display), ServerVendor(display));
+    told = true;
     return false;
 }
 
@@ -77,14 +117,22 @@
     if (!display) return true;
     // A window manager that follows the desktop conventions names its own window on the root.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type;
+    if (check == None) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "X11: no window manager on %s: _NET_SUPPORTING_WM_CHECK is unknown",
+                    DisplayString(display));
+        return false;
+    }
+    Atom type = None;
     int format;
     unsigned long count = 0, after;
     unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &count, &after, &data) == Success &&
-                 count == 1;
+    int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
+                                    &format, &count, &after, &data);
+    bool found = status == Success && count == 1;
+    if (!found)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: no window manager on %s: the root names none (status %d, type %lu, %lu items)",
+                    DisplayString(display), status, type, count);
     if (data) XFree(data);
     return found;
 }
